The case form tests cover bad entries on a new case only in part. A start time is tried only after the service shift and a start day only on a Saturday, and no test corrects a refused start and goes on to store the case. An unknown product typed into the entry, with the product picker then cancelled, has no test of its own either.

Please cover a start before the shift, a Sunday, the refused start put right and stored, and the cancelled picker for an unknown product. A regression in any of these would pass unnoticed today.

The service shift test enters 18:30 against a shift of 09:00 to 17:00, expects the range message, and then sets the date to 8 May 2004, a Saturday, and expects the weekend message. That is one value on one side of each rule. If the form compared the time only with the end of the shift, or treated only Saturday as a weekend, the test would still pass.

The test also ends too early. Its last check is that record 1 has an empty SName, and then the form is deleted. This shows that a refused start is not stored, but not that the user can recover. A form that stayed refused after one bad entry would satisfy every check there.

The other gap is the product entry. The list of slots has a test for the cancelled client lookup and one for a product that disappears before OK, but none named for a cancelled product lookup. The second of these reaches the picker through OK, after another station has deleted the product. Typing a product that does not exist is a more ordinary mistake and probably goes through a different path, because CaseForm declares productEntered apart from ensureProduct. Its header also says that the lists open to pick a client or product that is not found.

For the start I prefer a data table to a second copy of the test. The steps are identical for both sides of the shift, and otherStationChangedCase already uses QTest rows for its two variants. Two rows are enough: 18:30 with Saturday 8 May, and 07:30 with Sunday 9 May. Pairing the values this way tries both sides of both rules without running all four combinations, since the time is corrected before the day is tried and the two refusals do not depend on each other.

Take 07:30 as an example. Under the present lines it is never entered, so nothing is known about it. Under the new lines it goes through the same steps as 18:30: the range message when the field is left, with the focus still on the time, and the same message again at OK with the form still open. The time is then set to 10:00 and the day to 9 May, and OK must give the weekend message and put the focus on the date. The 18:30 row keeps the checks it has today.

I do not add rows for exactly 09:00 and 17:00. The message names these two times but does not say whether a start at either of them is accepted, so an expectation there would be a guess. 07:30 lies clearly outside the range and rests on the message alone. The constant lateText also has to change its name, because the same message now answers an early start, and shiftText fits both rows.

After the weekend refusal, each row puts the start back to 09:06 on 3 May. That is the moment at which the test desks' fixed clock stands, a Monday within the shift, so neither rule objects to it. I choose it over leaving 10:00 in place because it is the moment a new case starts with, and so it brings in no other question about the start. A problem text is filled in too, so that the case is an ordinary complete one. OK must then close the form, store the case under ACME and write a single Created/1 entry. This also shows that the two earlier refused attempts at OK logged nothing. I leave the deadlines out, since how they are counted within a shift is a separate matter.

For the product I first enter Widget and check that its number W1 is shown, and only then type Gadget, which is not in the file. Starting from an accepted product makes the check stronger: an empty product number at the end means that the old product was dropped, not merely that none was ever set. If the form kept W1 beside an unknown name, the case could be stored for a product the user had just typed over. The client name must still read ACME Limited, because only the product was in question.

The picker holds up the step that opens it, so the answer has to be queued beforehand with a zero-delay timer, and the timer must close any picker it finds. I record whether exactly one was shown, but close the first one whenever the list is not empty, so that an unexpected second picker is reported by a failed check and does not leave the first one waiting. I do not assert where the focus goes after the cancel, as the header does not promise it for the product.

The comment above the shift test says that each refusal is told when its field is left and at OK, but the date is only tried at OK. I reword it to say what the steps show, including the final store. Only tests change here, so the form behaves as before, and each new expectation rests on the messages already checked or on what the form's header states.

@@ -104,7 +104,9 @@
     void yankThenPriorityChosen();
     void clientLookupCancelled();
     void clientDetailsComeBack();
+    void productLookupCancelled();
     void productGoneBeforeOk();
+    void startOutsideServiceShift_data();
     void startOutsideServiceShift();
     void stepsThroughNotesWindow();
     void fullHistoryTold();
@@ -419,6 +421,35 @@
     delete form;
 }
 
+// An unknown product typed over an accepted one: the picker cancelled leaves no product behind.
+void TestCaseForm::productLookupCancelled()
+{
+    addClient(u"ACME"_s);
+    addProduct();
+    auto *form = new CaseForm(*m_marta->station, 0);
+    QVERIFY(form->open(InsertRequest));
+    const CaseFormControls &c = form->controls();
+    enter(c.client, u"ACME"_s);
+    enter(c.product, u"Widget"_s);
+    QCOMPARE(c.productId->text(), u"W1"_s);
+
+    bool pickerShown = false;
+    // The entry step waits on the picker, so the timer that closes it is queued first.
+    QTimer::singleShot(0, this, [&pickerShown] {
+        const QList<ProductPicker *> pickers = openWindows<ProductPicker>();
+        pickerShown = pickers.size() == 1;
+        if (!pickers.isEmpty())
+            pickers.first()->close();
+    });
+    enter(c.product, u"Gadget"_s);
+
+    QVERIFY(pickerShown);
+    QVERIFY(form->isOpen());
+    QVERIFY(c.productId->text().isEmpty());
+    QCOMPARE(c.clientName->text(), u"ACME Limited"_s); // the client is not in question
+    delete form;
+}
+
 // The product was deleted by another station after it was accepted: OK asks for another one, and
 // the picker cancelled keeps the form open without the product. The problem comes from the list.
 void TestCaseForm::productGoneBeforeOk()
@@ -467,9 +498,20 @@
     delete form;
 }
 
-// A start time after the shift, then a Saturday: each is told when its field is left and at OK.
+void TestCaseForm::startOutsideServiceShift_data()
+{
+    QTest::addColumn<QString>("refusedTime");
+    QTest::addColumn<QDate>("refusedDay");
+    QTest::newRow("after the shift, Saturday") << u"18:30"_s << QDate(2004, 5, 8);
+    QTest::newRow("before the shift, Sunday") << u"07:30"_s << QDate(2004, 5, 9);
+}
+
+// A start time outside the shift is told when its field is left and at OK, a weekend day at OK.
+// Once both are put right, OK stores the case.
 void TestCaseForm::startOutsideServiceShift()
 {
+    QFETCH(QString, refusedTime);
+    QFETCH(QDate, refusedDay);
     addClient(u"ACME"_s);
     addProduct([](ProductRecord &product) {
         product.ServiceShift = 1;
@@ -481,29 +523,38 @@
     const CaseFormControls &c = form->controls();
     enter(c.client, u"ACME"_s);
     enter(c.product, u"Widget"_s);
-    const QString lateText = u"  StartTime MUST in SLA-range of 09:00 and 17:00 hours!"_s;
+    const QString shiftText = u"  StartTime MUST in SLA-range of 09:00 and 17:00 hours!"_s;
     const QString weekendText = u"   Service Shift - SLA - No Weekends!"_s;
 
-    messages().expect(lateText, ButtonOk);
-    // A start time after 17:00 is told as soon as the field is left, and the focus stays on the
-    // time.
-    enter(c.startTime, u"18:30"_s);
+    messages().expect(shiftText, ButtonOk);
+    // A start time outside the shift is told as soon as the field is left, and the focus stays on
+    // the time.
+    enter(c.startTime, refusedTime);
     QCOMPARE(form->focusWidget(), static_cast<QWidget *>(c.startTime));
-    messages().expect(lateText, ButtonOk);
+    messages().expect(shiftText, ButtonOk);
     form->okButton()->click();
     QVERIFY(form->isOpen());
 
     // setText leaves the entry unmodified and emits nothing, so the corrected time brings no
     // message of its own.
     c.startTime->setText(u"10:00"_s);
-    // With the time inside the shift, the Saturday date is refused at OK, and the focus goes to
+    // With the time inside the shift, the weekend date is refused at OK, and the focus goes to
     // the date.
-    c.startDate->setDate(QDate(2004, 5, 8));
+    c.startDate->setDate(refusedDay);
     messages().expect(weekendText, ButtonOk);
     form->okButton()->click();
     QVERIFY(form->isOpen());
     QCOMPARE(form->focusWidget(), static_cast<QWidget *>(c.startDate));
     QCOMPARE(read(1).SName, QString());
+
+    // Back to the Monday morning the clock stands at: the refusals before do not hold the case up.
+    c.startTime->setText(u"09:06"_s);
+    c.startDate->setDate(QDate(2004, 5, 3));
+    c.problem->setEditText(u"Printer jams"_s);
+    form->okButton()->click();
+    QVERIFY(!form->isOpen());
+    QCOMPARE(read(1).SName.trimmed(), u"ACME"_s);
+    QCOMPARE(logActions(), QStringList{u"Created/1"_s});
     delete form;
 }
 
